When a photograph's texture cannot be created while a later photograph is also unreadable, no test says which failure ends the run, with or without worker threads. Cover this case on one CPU and on several. The earlier item's failure must be reported, because decoding ahead must not change the outcome.

`LoadingOnCpus` is instantiated with `false` and `true`, named `EveryCpu` and `OneCpu`, so it is the suite for behaviour that must not depend on worker threads. A photograph can fail in two ways: its file cannot be decoded, or its decoded surface cannot become a texture. With decoding ahead, a later file's decoding error may already be known when an earlier photograph's texture fails. That is where the order could go wrong, and as far as I know no test combines the two.

I use four items, make `city_photo3.jpeg` a file that is not an image, and let the third call of `SDL_CreateTextureFromSurface` fail. The background probably takes the first call and photograph 1 the second, so the third belongs to photograph 2. A parameterised test fits better than a plain `TEST`, because a single run would exercise only whichever path the machine happens to take. The environment is a named `std::map` because both variants share the two failure settings and only `OneCpu` adds `kOneCpu`. Since the test body now spells that type out, I include `<map>` directly instead of relying on the support header for it.

For `EveryCpu` the map holds two entries, and the run should end with `kStatusUnrenderable`, which is 173, and the text `no texture for item 2`. For `OneCpu` the map holds a third entry, and the expectations are identical. If the unreadable third photograph won instead, the status would be `kStatusUnloadable`, 174, and the output would be a decoding error. Today neither instance runs this combination, so such a mix-up could go unnoticed.

The test should also pin down how far loading gets: the `start->` lines are those of captions 1 and 2 and no more, and `result1.png` does not exist. On a machine with a single CPU the `EveryCpu` variant has to skip with `kNoThreadsHere`, since it would otherwise pass without using any worker thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -104,6 +105,26 @@
   for (const std::string name :
        {"bg.png", "city_photo1.jpeg", "city_photo2.jpeg", "city_photo3.jpeg"})
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "open " + name), 1) << name;
+}
+
+// A photograph whose texture cannot be made ends the run before a later one
+// that cannot be decoded, even if that one was decoded ahead.
+TEST_P(LoadingOnCpus, FailedTextureComesBeforeALaterBadPhotograph) {
+  if (!GetParam() && !postergenStartsThreads()) GTEST_SKIP() << kNoThreadsHere;
+  ScratchDir dir;
+  dir.populate(4);
+  dir.write("city_photo3.jpeg", "not an image");
+  // The second photograph's texture: after the background's and the first's.
+  std::map<std::string, std::string> env = {{"POSTERGEN_FAIL", "SDL_CreateTextureFromSurface:3"},
+                                            {"POSTERGEN_FAIL_TEXT", "no texture for item 2"}};
+  if (GetParam()) env[kOneCpu] = "";
+  std::vector<std::string> trace;
+  const RunResult run = dir.runTraced(trace, env);
+  EXPECT_EQ(run.status, kStatusUnrenderable);
+  EXPECT_EQ(run.out, "no texture for item 2");
+  EXPECT_THAT(linesStartingWith(run.logLines(), "start->"),
+              ElementsAre("start->Caption 1", "start->Caption 2"));
+  EXPECT_FALSE(dir.exists("result1.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingOnCpus, testing::Values(false, true),
